The avatars, the ball and the match-state object are built active, so their components run Awake before the builder has given them the numbers from MatchSceneSettings. Anything Awake reads is then a class default, and a match with its own settings can silently start from the wrong values. Awake on these objects should find the configured values, and callers should still receive active objects.

BuildAvatar, BuildBall and BuildMatchState each start with GameObject::Create, which returns an active object. When an object is active in the hierarchy, AddComponent runs Awake and OnEnable at once, before it returns the pointer. The builders write the settings through that pointer, so every assignment comes after Awake. The match-state object shows it most plainly: manager_online is added first, and only then are timer and pregameDuration set.

Take settings with matchSeconds 60 and pregameSeconds 5. At present Awake of manager_online sees timer at its declared default of 100 and pregameDuration at 15, and the values 60 and 5 arrive afterwards. The ball has the same problem, since ballRightServe is assigned to a controller that is already awake. With the default settings the two sets of values probably agree almost everywhere, which hides the mistake. It matters for any component that copies a setting into its own state in Awake, and the avatar's controller probably does that with its freeze power cooldown.

GameObject is designed for this case: an object can be made inactive, configured and then activated, which gives Awake its fields. I follow that with a small helper, CreateInactive, for the three roots that take settings, and each builder calls SetActive(true) just before it returns. With the example above, Awake then reads 60 and 5. Passing settings through component constructors would mean changing those classes. Deactivating the root only around the controller would first wake the body and colliders and then disable and enable them again. The emote relay takes no settings, so it can stay as it is.

The components and children are still added in the same order, so the numbering of networked behaviours and the child positions do not move. What does change is when things wake: nothing on these objects wakes until the whole object is assembled. As a result the ball's controller can already find BallSticky and NetworkTransform on its object during Awake. Rigidbody2D explicitly allows its settings to be changed before it wakes, and a collider can ask for its body before that body has woken. Children that were hidden on purpose keep their own inactive flag when the root is activated. One point still has to be checked: an Awake that searches only active children depends on the order in which activation spreads from the root to its children.

A test should build the match state with matchSeconds 60 and check that the returned object is active in the hierarchy, with timer at 60 and pregameDuration at 5. To pin down the actual fault, it should use a non-default setting that a controller takes over in Awake and check the resulting behaviour, because reading the public fields after the build gives the same result under either order. The network templates call these builders and need no change, since they still get a finished, active root object.

@@ -2,7 +2,8 @@
  * Assembles the networked objects of a match from the numbers in MatchSceneSettings. An avatar is
  * made in three steps, body, children and controller, and the last looks up the "GroundCheck"
  * child that the second created. The builders add NetworkIdentity before any other component, and
- * the objects that move get their NetworkTransform last.
+ * the objects that move get their NetworkTransform last. Objects that take settings are put
+ * together inactive and activated at the end, so that Awake finds the settings in place.
  */
 #include "match/MatchObjects.h"
 
@@ -23,6 +24,15 @@
 
 namespace zelvaro {
 namespace {
+
+// A root whose components do not wake yet: on an active object AddComponent runs Awake before it
+// returns, too early for the fields that a builder sets through the returned pointer. The builder
+// activates the object once it is complete.
+GameObject* CreateInactive(const std::string& name) {
+  GameObject* object = GameObject::Create(name);
+  object->SetActive(false);
+  return object;
+}
 
 // The position is relative to the parent; left out, it is zero and the child sits on the parent's
 // origin.
@@ -104,7 +114,7 @@
 }  // namespace
 
 GameObject* BuildAvatar(Role side, const MatchSceneSettings& settings) {
-  GameObject* avatar = GameObject::Create(std::string(RoleTag(side)));
+  GameObject* avatar = CreateInactive(std::string(RoleTag(side)));
   avatar->tag = std::string(RoleTag(side));
   avatar->layer = kAvatarLayer;
   avatar->AddComponent<NetworkIdentity>();
@@ -112,12 +122,13 @@
   AddAvatarChildren(avatar, side, settings.avatar);
   AddAvatarController(avatar, side, settings.avatar);
   avatar->AddComponent<NetworkTransform>();
+  avatar->SetActive(true);
   return avatar;
 }
 
 GameObject* BuildBall(const MatchSceneSettings& settings) {
   const BallDef& def = settings.ball;
-  GameObject* ball = GameObject::Create("Ball");
+  GameObject* ball = CreateInactive("Ball");
   ball->tag = "Ball";
   ball->layer = kBallLayer;
   ball->AddComponent<NetworkIdentity>();
@@ -141,16 +152,18 @@
   controller->ballRightServe = settings.points.ballRightServe;
   if (settings.ballSticks) ball->AddComponent<BallSticky>();
   ball->AddComponent<NetworkTransform>();
+  ball->SetActive(true);
   return ball;
 }
 
 GameObject* BuildMatchState(const MatchSceneSettings& settings) {
-  GameObject* state = GameObject::Create("manager_online");
+  GameObject* state = CreateInactive("manager_online");
   state->tag = "manager_online";
   state->AddComponent<NetworkIdentity>();
   auto* manager = state->AddComponent<manager_online>();
   manager->timer = settings.matchSeconds;
   manager->pregameDuration = settings.pregameSeconds;
+  state->SetActive(true);
   return state;
 }
 
